Hairlines lose small detail when a metafile is rendered at a small size. A line, path or unturned figure whose whole outline falls into one device pixel leaves no mark. A hairline point is still smoothed into grey. Small hairline curves are bent, because their control points are rounded to pixels one by one.

Such small parts and points should each show as one solid pixel in the pen's colour, and curves should keep their shape while their ends still sit on pixel centres. Anything with no size in the drawing itself should stay undrawn. Dense drawings depend on these details.

The engine takes over hairline pens so that they come out as solid pixels instead of two grey rows. For lines and paths, Snapped moves the points of the device path to the centres of their pixels, and Stroke draws the result without smoothing. For rectangles and ellipses, Figure computes an inner rectangle whose edges run through pixel centres. Both work well while the shape spans several pixels, and both break down once it spans one.

Take a rectangle that ends up at 10.2 to 11.1 horizontally and 20.2 to 21.1 vertically in device coordinates. Centre(10.2) is 10.5, and InsideEnd(11.1, 10.5) is also 10.5, because floor(11.6) - 0.5 gives 10.5. The vertical edges both land on 20.5 in the same way. The variable inside then has neither width nor height, so it is a null rectangle, and QPainterPath ignores a null rectangle in both addRect and addEllipse. Stroke receives an empty path and the figure's outline is gone, although it covers most of a pixel.

Lines have the same trouble by another route. A line from (5.1, 7.2) to (5.4, 7.3) has both ends moved to (5.5, 7.5). The path still holds two elements, but the segment between them has no length, and with flat caps, the default for an SVG stroke, a line of no length covers nothing. A small closed polygon becomes several such segments and most likely disappears as well.

Points take a third route. drawPoints hands them to m_painter whatever the pen is, so a hairline point is drawn with whatever smoothing is set there and can be spread over neighbouring pixels. That contradicts the promise in the header that hairlines are solid and one pixel wide. Qt SVG probably draws points seldom, but the engine should treat them like the rest of the hairlines.

The curve problem sits in the same loop of Snapped. It moves every path element to a pixel centre, and the control points of a Bézier curve are elements too. If a curve starts at x = 8.4 and its first control point is at x = 9.6, the start goes to 8.5 and the control point goes to 10.5. The horizontal distance between them grows from 1.2 to 2.0. On a large arc nobody would notice, but on one that is only a few pixels across the shape visibly changes.

I want one place that decides what a hairline outline turns into, so I introduce a small class, THairlineShape, which collects two paths. One holds the lines that really run through several pixels, and the other holds unit squares for single pixels. Stroke takes such a shape, fills the pixels with the pen's brush and then draws the lines with the pen. Points, figures and free outlines all feed the same class, so the rule for small parts is not repeated in each drawing function.

A cheaper idea would be to give the pen a square cap whenever a segment has no length. That would alter the ends of longer lines in the same path, and it would do nothing for figures, since their null rectangle never gets into the path at all. Lengthening tiny lines by a fraction of a pixel would make the result depend on how the painter rounds an unsmoothed line. Filling a square with integer edges states exactly which pixel is meant.

The decision has to be made per subpath, not per path. One SVG path can hold a long line and several specks, and only the specks should become pixels. AddOutline therefore closes off the current part at each MoveToElement and once more at the end. If the bounds of a part are less than 1 in both width and height, the pixel of its first point is used. Otherwise the part goes to the lines. Ends of segments always sit on centres, so for straight lines a size below 1 means precisely that all points share a pixel.

For curves the same test uses boundingRect, which follows the curve and not its control points. A curve that leaves a centre, bulges by less than a pixel and comes back becomes one pixel, so it cannot fall between the cases. The control points now move by the same offset as the end they belong to: the first one with the start, the second one with the end. In the example above, the control point goes from 9.6 to 9.7, and its distance from the start at 8.5 stays 1.2.

One detail needs care: Centre is not idempotent. It picks the pixel whose left edge is nearest, so Centre(10.5) is 11.5. AddPixel therefore takes a point that is already a centre and subtracts 0.5 from each coordinate, instead of rounding a second time. For the rectangle above this gives the square at (10, 20) with a side of 1, and for the short line the square at (5, 7).

Things that have no size in the drawing itself are a different matter from things that merely shrink. A rectangle of zero width and zero height draws no outline today, and I keep it that way with an early return in Figure when Rect is null. A subpath made of a move alone has nothing to draw either, and m_drawn keeps it from lighting a pixel. A rectangle that is flat in only one direction is not null, so it still gives a line, or a single pixel if that line is short enough.

Translucent pens are the reason for the fill rule on the pixel path. If several parts of one outline fall into the same pixel, separate fills would blend the colour several times and darken it. Collected into one path with WindingFill, the squares overlap and the pixel is painted once. Pixels and lines of the same shape can still overlap, but lines that cross each other probably blend in the same manner already.

Rebuilding the path also drops repeated points, because QPainterPath ignores a lineTo to the current position. A repeated point adds no length, so a dense polyline follows the same route with fewer elements. Figures larger than a pixel get the same inner rectangle as before and go through addRect or addEllipse as before. Both MetafileCache.cpp and MetafileHelper.cpp render through RasterizeMetafileSvg, so the program and its helper stay in agreement.

Tests should render a marked rectangle and a marked ellipse smaller than a pixel and expect exactly one opaque pixel in the pen's colour. The same should hold for a short line, and for a path that combines a speck with a long line, where both have to appear. A rectangle of no size should leave the image transparent. For curves, a small arc is worth checking pixel by pixel against its true shape, while its ends remain in the pixels they occupy today.

@@ -5,7 +5,8 @@
 // picture's painter: it passes every state and every drawing on as it
 // comes, and draws the hairline pens (cosmetic ones, which only the
 // conversion's marks give) itself, without smoothing, one device pixel wide
-// through the centres of the pixels their points fall into.
+// through the centres of the pixels their points fall into. A point, or a
+// part of an outline too small to be a line there, is one whole pixel.
 #include "platform/MetafileRaster.h"
 
 #include <QPaintDevice>
@@ -25,11 +26,101 @@
     return std::floor(V + 0.5) + 0.5;
 }
 
+QPointF Centre(const QPointF& P) {
+    return QPointF(Centre(P.x()), Centre(P.y()));
+}
+
 // Inside the right (bottom) edge of a figure: the centre of the pixel before
 // the nearest edge, not before the first pixel.
 double InsideEnd(double V, double StartCentre) {
     return std::max(StartCentre, std::floor(V + 0.5) - 0.5);
 }
+
+// A hairline outline in device coordinates, as it will be drawn: the lines
+// that run through several pixels, and the single pixels that stand for
+// points and for parts too small to be a line.
+class THairlineShape {
+public:
+    // A pixel that several parts fall into is still painted once.
+    THairlineShape() { m_pixels.setFillRule(Qt::WindingFill); }
+
+    const QPainterPath& Lines() const { return m_lines; }
+    const QPainterPath& Pixels() const { return m_pixels; }
+
+    // A whole pixel, given by its centre.
+    void AddPixel(const QPointF& Middle) {
+        m_pixels.addRect(QRectF(Middle.x() - 0.5, Middle.y() - 0.5, 1, 1));
+    }
+
+    // A rectangle or an ellipse whose edges run through the centres of
+    // pixels. (A path would ignore one that lies within a single pixel.)
+    void AddFigure(const QRectF& Edges, bool Ellipse) {
+        if (Edges.isNull())
+            AddPixel(Edges.topLeft());
+        else if (Ellipse)
+            m_lines.addEllipse(Edges);
+        else
+            m_lines.addRect(Edges);
+    }
+
+    // Any other outline: its points go to the centres of their pixels.
+    void AddOutline(const QPainterPath& Device) {
+        for (int i = 0; i < Device.elementCount(); ++i) {
+            const QPainterPath::Element e = Device.elementAt(i);
+            switch (e.type) {
+            case QPainterPath::MoveToElement:
+                EndPart();
+                m_part = QPainterPath(Centre(QPointF(e)));
+                m_last = e;
+                break;
+            case QPainterPath::LineToElement:
+                LineTo(e);
+                break;
+            case QPainterPath::CurveToElement:
+                CurveTo(e, Device.elementAt(i + 1), Device.elementAt(i + 2));
+                i += 2;
+                break;
+            default: // The rest of a curve is read together with its start.
+                break;
+            }
+        }
+        EndPart();
+    }
+
+private:
+    void LineTo(const QPointF& End) {
+        m_part.lineTo(Centre(End));
+        m_last = End;
+        m_drawn = true;
+    }
+
+    // The control points move along with the ends they belong to, so that a
+    // small curve keeps its shape.
+    void CurveTo(const QPointF& Control1, const QPointF& Control2, const QPointF& End) {
+        const QPointF startShift = Centre(m_last) - m_last;
+        const QPointF endShift = Centre(End) - End;
+        m_part.cubicTo(Control1 + startShift, Control2 + endShift, Centre(End));
+        m_last = End;
+        m_drawn = true;
+    }
+
+    // A part less than a pixel across becomes the pixel it starts in.
+    void EndPart() {
+        if (!m_drawn) return;
+        m_drawn = false;
+        const QRectF bounds = m_part.boundingRect();
+        if (bounds.width() < 1 && bounds.height() < 1)
+            AddPixel(m_part.elementAt(0));
+        else
+            m_lines.addPath(m_part);
+    }
+
+    QPainterPath m_lines;
+    QPainterPath m_pixels;
+    QPainterPath m_part;   // the part being read, already moved
+    QPointF m_last;        // where it has got to, not moved
+    bool m_drawn = false;  // whether it holds more than its first point
+};
 
 class THairlineEngine final : public QPaintEngine {
 public:
@@ -120,7 +211,13 @@
         Snapped(m_transform.map(lines));
     }
 
-    void drawPoints(const QPointF* Points, int Count) override { m_painter.drawPoints(Points, Count); }
+    void drawPoints(const QPointF* Points, int Count) override {
+        if (!Hairline()) return m_painter.drawPoints(Points, Count);
+        THairlineShape shape;
+        for (int i = 0; i < Count; ++i)
+            shape.AddPixel(Centre(m_transform.map(Points[i])));
+        Stroke(shape);
+    }
 
     void drawPixmap(const QRectF& Rect, const QPixmap& Pixmap, const QRectF& Source) override {
         m_painter.drawPixmap(Rect, Pixmap, Source);
@@ -148,41 +245,43 @@
         m_painter.setPen(m_pen);
     }
 
-    // A line through device pixels, without smoothing.
-    void Stroke(const QPainterPath& Device) {
+    // Lines through device pixels, and single whole pixels, without smoothing.
+    void Stroke(const THairlineShape& Shape) {
         QPen pen = m_pen;
         pen.setWidth(1);
         m_painter.save();
         m_painter.resetTransform();
         m_painter.setRenderHint(QPainter::Antialiasing, false);
+        if (!Shape.Pixels().isEmpty()) m_painter.fillPath(Shape.Pixels(), pen.brush());
         m_painter.setPen(pen);
         m_painter.setBrush(Qt::NoBrush);
-        m_painter.drawPath(Device);
+        if (!Shape.Lines().isEmpty()) m_painter.drawPath(Shape.Lines());
         m_painter.restore();
     }
 
     // A line whose points (in device coordinates) go to the centres of their pixels.
-    void Snapped(QPainterPath Device) {
-        for (int i = 0; i < Device.elementCount(); ++i) {
-            const QPainterPath::Element e = Device.elementAt(i);
-            Device.setElementPositionAt(i, Centre(e.x), Centre(e.y));
-        }
-        Stroke(Device);
+    void Snapped(const QPainterPath& Device) {
+        THairlineShape shape;
+        shape.AddOutline(Device);
+        Stroke(shape);
     }
 
     // The outline of a rectangle or an ellipse lies inside its right and
     // bottom edges, as the system draws figures; a turned one is a line.
     void Figure(const QRectF& Rect, bool Ellipse) {
-        QPainterPath outline;
+        // What has no size in the drawing itself has no outline at any scale.
+        if (Rect.isNull()) return;
         if (m_transform.type() > QTransform::TxScale) {
+            QPainterPath outline;
             Ellipse ? outline.addEllipse(Rect) : outline.addRect(Rect);
             return Snapped(m_transform.map(outline));
         }
         const QRectF d = m_transform.mapRect(Rect).normalized();
         const double l = Centre(d.left()), t = Centre(d.top());
         const QRectF inside(QPointF(l, t), QPointF(InsideEnd(d.right(), l), InsideEnd(d.bottom(), t)));
-        Ellipse ? outline.addEllipse(inside) : outline.addRect(inside);
-        Stroke(outline);
+        THairlineShape shape;
+        shape.AddFigure(inside, Ellipse);
+        Stroke(shape);
     }
 
     QImage& m_target;
